A test can script only one answer per action. A `get_categories` answer therefore goes to film and series requests alike, and one page of `get_ordered_list` cannot fail while the others are served. `count` cannot tell such requests apart either.

Let `answer`, `answerJs` and `count` accept parameters after the action, as in `get_categories?type=vod`, and apply only to requests that carry those values. If several answers fit a request, the one naming the most parameters wins. Plain actions must keep working as they do today, because existing tests rely on them.

The fake portal stores scripted replies in `m_answers`, keyed by whatever text the test passes to `answerJs` or `answer`. When a request arrives, `serve` looks up that hash with the value of the `action` parameter and nothing else. Two requests with the same action and different types therefore always get the same scripted reply. `count` has the same limit, since it compares only the `action` value of each query.

This matters because the rest of a query also carries meaning. `get_ordered_list` is paged, and the class documents its listings as being kept by type, so it already treats `type` as significant there. For a scripted action such as `get_categories` that distinction is lost. A test that wants different categories for films and series, to prove that a client does not mix them up, has no way to set that up.

What is needed is a key that can say more than the action, without changing any signature. The key is already a `QByteArray`, so a form like `get_categories?type=vod` fits the existing functions. It reads like the request it describes, and `QUrlQuery` can parse the part after the `?`. The existing tests script bare actions such as `get_genres`, `handshake` and `create_link`, and a key without a `?` keeps its present meaning.

An extra overload taking a type would be the other obvious approach, but it would need a new declaration and would cover only one parameter. Pages, commands and types are equally useful to select on, and a general list of parameters handles them all with one rule. Replying through a callback would be more powerful still, but a test would then have to parse the query itself just to tell film from series.

Matching goes into two small helpers. `parsePattern` splits the text at the first `?` and decodes the parameters, and `matches` requires the same action plus the same value for each named parameter. It also checks `hasQueryItem`, because `queryItemValue` returns an empty string for an absent parameter, and a pattern asking for an empty value would otherwise match a request that lacks the parameter. Parameters that the pattern does not name are ignored, so a test need not repeat the whole query.

Several scripted answers can now fit one request, so `scriptedAnswer` has to choose. The one with the most parameters wins, which lets a plain action serve as the general answer and a longer key as the exception. Two keys with equally many parameters can both fit, for example one naming `type` and another naming `p`. `QHash` iterates in no dependable order, so I settle that tie by taking the key that sorts first. It is an arbitrary rule, but it gives the same result on every run.

Scripting an action a second time replaces the first answer today, because `insert` overwrites the value under an equal key. With parameters, `type=vod&p=2` and `p=2&type=vod` mean the same condition but are different bytes. `canonicalKey` therefore sorts the parameters before the insert, so the later call replaces the earlier one whichever order the test uses. `answerJs` passes its reply through `answer`, so that this happens in one place.

Take a test that scripts `get_categories` with list A and `get_categories?type=series` with list B, and a client that sends an authorised request with `type=series`. Under the present lines the lookup uses `get_categories`, finds A and returns it, while B sits under a key that no ordinary request asks for. Under the new lines both keys match, with zero parameters and one parameter respectively, so B is returned. A request with `type=vod` fails the condition on B and still gets A. Likewise, `count("get_categories?type=series")` gives 0 today and will give 1 after that single series request.

Paging shows the second benefit. Suppose a test scripts only `get_ordered_list?type=vod&p=2` with a status 500. At present the request for page 2 finds no entry under `get_ordered_list` and goes on to `page(query)`, so the scripted failure never appears. With the new lookup, page 2 gets the 500, while page 1 matches no scripted answer and still reaches `page(query)`. A test can then check how a client copes with one bad page between good ones.

The order of the checks in `serve` stays as it is. A handshake consults the scripted answers before handing out the token, and a scripted one still returns before `m_handedOut` is assigned. For other actions the 401 check still comes ahead of the lookup, so a more specific answer cannot let a request without the token through. If nothing matches, the built-in paging and the "Unknown action" reply follow as before.

The lookup becomes a walk over all entries instead of one hash access, and each key is parsed again on every request. A test scripts a handful of answers, so I prefer this to keeping a second, parsed structure, which would also need a new member. `scriptedAnswer` returns a pointer into the hash, and that is safe because `serve` copies the reply out immediately and nothing modifies `m_answers` in between.

Tests should pin down that a type-specific answer wins over the plain one and that the other type still gets the plain one. They should also cover a single scripted page between built-in pages, replacement when the parameters come in another order, and `count` with and without parameters. One more case should send a request without a valid token for an action scripted with parameters and expect 401. The existing tests of the Stalker source and the live screen use plain actions, so they probably cover the unchanged path well enough.

@@ -3,9 +3,13 @@
  * serve, which picks the reply by the action in the query: a handshake stores the token in
  * m_handedOut, and other actions need that token before they get a scripted answer or a page of a
  * listing. Scripted answers are looked up before the built-in ones, so a test can replace even the
- * handshake or the paging.
+ * handshake or the paging. A scripted action may name parameters after a '?', as in
+ * "get_categories?type=vod": it then answers only requests that carry them, and of several answers
+ * that fit a request the one with the most parameters is sent.
  */
 #include "support/fake_stalker_portal.h"
+
+#include <algorithm>
 
 namespace tolvek::test {
 
@@ -19,6 +23,63 @@
 QByteArray valueOf(const QUrlQuery &query, const char *key)
 {
     return query.queryItemValue(QString::fromLatin1(key), QUrl::FullyDecoded).toUtf8();
+}
+
+/// What a test scripts or counts: an action and, after a '?', parameters the query must carry too.
+struct Pattern
+{
+    QByteArray action;
+    QList<QPair<QString, QString>> params;
+};
+
+Pattern parsePattern(const QByteArray &text)
+{
+    const qsizetype mark = text.indexOf('?');
+    if (mark < 0)
+        return Pattern{text, {}};
+    const QUrlQuery params(QString::fromUtf8(text.mid(mark + 1)));
+    return Pattern{text.left(mark), params.queryItems(QUrl::FullyDecoded)};
+}
+
+bool matches(const Pattern &pattern, const QUrlQuery &query)
+{
+    if (valueOf(query, "action") != pattern.action)
+        return false;
+    return std::all_of(pattern.params.cbegin(), pattern.params.cend(), [&query](const auto &param) {
+        return query.hasQueryItem(param.first)
+            && query.queryItemValue(param.first, QUrl::FullyDecoded) == param.second;
+    });
+}
+
+/// `text` with its parameters sorted, so that naming them in another order replaces the same answer.
+QByteArray canonicalKey(const QByteArray &text)
+{
+    const qsizetype mark = text.indexOf('?');
+    if (mark < 0)
+        return text;
+    QList<QByteArray> params = text.mid(mark + 1).split('&');
+    std::sort(params.begin(), params.end());
+    return text.left(mark + 1) + params.join('&');
+}
+
+/// The answer with the most parameters among those that fit `query`, or null. The hash has no fixed
+/// order, so between equally many parameters the key that sorts first wins.
+const HttpTestServer::Reply *scriptedAnswer(const QHash<QByteArray, HttpTestServer::Reply> &answers,
+                                            const QUrlQuery &query)
+{
+    const HttpTestServer::Reply *best = nullptr;
+    QByteArray bestKey;
+    qsizetype bestCount = -1;
+    for (auto it = answers.cbegin(); it != answers.cend(); ++it) {
+        const Pattern pattern = parsePattern(it.key());
+        const qsizetype count = pattern.params.size();
+        if (!matches(pattern, query) || count < bestCount || (count == bestCount && it.key() > bestKey))
+            continue;
+        best = &it.value();
+        bestKey = it.key();
+        bestCount = count;
+    }
+    return best;
 }
 
 } // namespace
@@ -41,12 +102,12 @@
 
 void FakeStalkerPortal::answerJs(const QByteArray &action, const QByteArray &js)
 {
-    m_answers.insert(action, jsReply(js));
+    answer(action, jsReply(js));
 }
 
 void FakeStalkerPortal::answer(const QByteArray &action, HttpTestServer::Reply reply)
 {
-    m_answers.insert(action, std::move(reply));
+    m_answers.insert(canonicalKey(action), std::move(reply));
 }
 
 QList<QUrlQuery> FakeStalkerPortal::queries() const
@@ -59,9 +120,10 @@
 
 int FakeStalkerPortal::count(const QByteArray &action) const
 {
+    const Pattern pattern = parsePattern(action);
     int n = 0;
     for (const QUrlQuery &query : queries())
-        n += valueOf(query, "action") == action;
+        n += matches(pattern, query);
     return n;
 }
 
@@ -74,8 +136,8 @@
     if (action == "handshake") {
         // A scripted handshake leaves m_handedOut untouched, so on its own it does not let later
         // calls through.
-        if (m_answers.contains(action))
-            return m_answers.value(action);
+        if (const HttpTestServer::Reply *scripted = scriptedAnswer(m_answers, query))
+            return *scripted;
         m_handedOut = token;
         return jsReply(token.isEmpty() ? QByteArray(R"({"random":"x"})") : "{\"token\":\"" + token + "\"}");
     }
@@ -83,8 +145,8 @@
     // a bare "Bearer " prefix.
     if (m_handedOut.isEmpty() || request.headers.value("authorization") != "Bearer " + m_handedOut)
         return HttpTestServer::Reply{401, "Unauthorized", {}, 0, false};
-    if (m_answers.contains(action))
-        return m_answers.value(action);
+    if (const HttpTestServer::Reply *scripted = scriptedAnswer(m_answers, query))
+        return *scripted;
     if (action == "get_ordered_list")
         return page(query);
     return HttpTestServer::Reply{200, "Unknown action", {}, 0, false};
